Dizor's two lying figures in the gallery can hang slightly above the floor. Their resting height is taken from the corners of each body piece's bounding box, and on a turned piece those corners can reach below anything that is drawn. The lying figures should touch the floor with the lowest point of their actual geometry, because an entry labelled as lying down should not appear to float.

`LowestPoint` walks the body pieces, takes the eight corners of each mesh's `Bounds`, carries them through the bone into the space of Dizor's object and keeps the smallest y. `Lying` then moves him by the negative of that value. The box is axis-aligned in the bone's own space, so once the bone is turned, its corners can stick out below the surface they enclose. The existing comment admits that the result can lie a little below the real surface. When that happens, `Lying` lifts him too far and leaves a gap under him. The gallery builds one figure on his back and one face down through this path, and in both the posed bones are probably turned well away from the floor's axes.

Take a piece whose vertices sit 0.1 from the bone's origin along each axis, with the bone 0.1 above the object's origin and pitched by 45 degrees. Its box has half extents of 0.1, so the lowest corner lands at 0.1 - 0.1414, about -0.041, and the present code raises him by 0.041. The lowest real vertex is at 0.1 - 0.0707, about 0.029, so after that lift it hangs about 0.071 above the floor. Measuring the vertices gives 0.029, he is moved down by that amount, and the vertex lands at 0. For a piece that is a plain box, the vertices are the corners, so both methods give -0.041 and nothing changes.

I will therefore measure `part.mesh->vertices` instead of the box. The pieces are flat-faced triangle meshes held rigidly by one bone each, so the lowest point of a piece is always one of its vertices and the answer is exact, up to float rounding. Subtracting a fixed amount from the box result would not work, because the error depends on each piece's shape and on how its bone is turned. The bounds of the whole skinned mesh would not help either, since they describe the rest pose. The cost is two point transforms per vertex instead of per corner, paid once when the entry is built, which is acceptable for a low-poly figure.

The loop still skips a piece without a bone or a mesh. A mesh without vertices now contributes nothing, whereas its default bounds would have counted the bone's origin as a corner. If no piece supplies a vertex, the starting value of `1e9f` is still returned, so the comment about needing a built body stays but has to speak of vertices. The comment in `Lying` also talks about the lowest corner and needs the same correction. The measurement must still follow `CopyPose`, because the pose decides which vertex is lowest.

A test should build both lying variants, transform every piece's vertices through its bone into the slot's space, and check that the smallest height is 0 within a small tolerance. Checking only that nothing lies below the floor would not be enough, because the floating figure passes that too.

@@ -41,24 +41,20 @@
     }
 }
 
-// The height of the lowest corner of his pieces, in the space of his object.
+// The height of the lowest vertex of his pieces, in the space of his object.
 float LowestPoint(SceneObject& dizor) {
-    // Stays at this huge value if no piece has both a bone and a mesh, so a caller needs a body
+    // Stays at this huge value if no piece has both a bone and a vertex, so a caller needs a body
     // already built.
     float lowest = 1e9f;
     for (const DizorMeshes::Part& part : DizorMeshes::Parts()) {
         Transform* bone = dizor.transform().Find(DizorSkeleton::PathOf(part.bone));
         if (!bone || !part.mesh) continue;
-        const Bounds& b = part.mesh->GetBounds();
-        // The three low bits of i choose the signs of x, y and z: i = 5 gives +x, -y, +z. Box
-        // corners are used instead of vertices, so the result can lie a little below the real
-        // surface.
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 corner =
-                b.center + Vec3((i & 1) ? b.extents.x : -b.extents.x, (i & 2) ? b.extents.y : -b.extents.y,
-                                (i & 4) ? b.extents.z : -b.extents.z);
-            lowest =
-                std::min(lowest, dizor.transform().InverseTransformPoint(bone->TransformPoint(corner)).y);
+        // The pieces are rigid and flat-faced, so the lowest point of each is one of its vertices.
+        // The corners of its bounds would not do: on a turned bone they can reach below the
+        // surface, which would leave him hanging above the floor.
+        for (const Vec3& vertex : part.mesh->vertices) {
+            const Vec3 point = dizor.transform().InverseTransformPoint(bone->TransformPoint(vertex));
+            lowest = std::min(lowest, point.y);
         }
     }
     return lowest;
@@ -84,8 +80,8 @@
         // Switched off so that the animator doesn't write over the bones copied next.
         parts.animator->SetEnabled(false);
         CopyPose(BuildLyingPose(dizor, faceDown), dizor);
-        // Measured after the pose is copied, since the pose decides the lowest corner: one at -0.3
-        // lifts him by 0.3 to touch the floor.
+        // Measured after the pose is copied, since the pose decides which vertex is lowest: one at
+        // -0.3 lifts him by 0.3 and one at 0.1 lowers him by 0.1, so that it touches the floor.
         dizor.transform().SetLocalPosition(Vec3(0, -LowestPoint(dizor), 0));
     };
 }
